The two links in the about box, the site and the mail address, work only with the mouse. The keyboard cannot reach either of them, so anyone who does not use a pointer has no way to open them or to take the address elsewhere.

Make both links usable from the keyboard. Tab should stop on each link that has a text, and the focused link should be visibly marked. Return, Enter or Space should open it without closing the box, and the usual copy shortcut should put its text on the clipboard. Mouse behaviour and the initial focus on Close stay as they are.

The about box treats ltSite_ and ltMail_ as links, but they are ordinary QLabel widgets. The constructor gives them a link colour and a pointing-hand cursor and installs the dialog as their event filter. That filter is where they become links: it looks for a MouseButtonRelease with the left button inside the label's rectangle, and then calls ltSite_Click or ltMail_Click. The only other event it looks at is MouseMove on bbClose_.

Two things are therefore missing for the keyboard. A QLabel starts with the focus policy NoFocus, and the loop that prepares the links does not change it, so Tab passes both of them. Even if a link did get the focus, the filter has no branch for KeyPress, so no key would open it.

Setting the focus policy alone would make matters worse. Suppose ltSite_ has the focus and the user presses Return. Under the present filter neither branch matches, so the event goes to QDialog::eventFilter and then to the label, which ignores it. Qt then offers the key to the parent dialog, and QDialog answers Return by clicking its default button. Close is a push button in a dialog, so it takes that role, and its clicked signal is connected to accept. The box would close and the site would not open.

For that reason the filter has to consume the keys that it acts on. With the new branch, the same Return on ltSite_ reaches ltSite_Click, the event is accepted and the filter returns true. The dialog's own key handling does not see it, and the box stays open. I accept the event explicitly as well as returning true, because Qt passes a key event on to the parent widget unless it is both handled and accepted.

I considered letting QLabel do the work with rich text and its LinksAccessibleByKeyboard flag. That would mean turning the record's strings into markup, and a site or mail text with special characters would then need escaping. Flat push buttons are another option, but the header declares both members as QLabel pointers, and the widgets would look different. The event filter is already the place that turns events into link actions, so keys belong beside the mouse release there.

The focus policy should be TabFocus and not StrongFocus. StrongFocus would also move the focus on a click, which does not happen today. With TabFocus, a click opens the link and leaves the focus where it is, so the mouse behaviour does not change. The order needs no extra call, because Qt's default Tab order follows the order in which the widgets are created, and the links exist before Close. From Close, Tab wraps round and comes to the site before the mail address.

A version record may lack one of the two items. The comment on the function that splits the comments string says that missing items read as empty strings, so the label is then blank. A Tab stop on a blank label would look as if the focus had vanished, and Return there would open an empty address. I therefore set the policy only when the label has a text. The mouse handling of a blank label is a separate matter, and I leave it alone.

Which keys count deserves a small function of its own, so that the filter reads as a list of events. Return, Enter and Space open the link. The check on modifiers has to let KeypadModifier through, since Enter on the numeric keypad carries it. Any other modifier means that the key is not an open request, so Ctrl+Return gives no link action and goes on to the base filter as it does now. Escape also goes on and still dismisses the dialog.

Copying belongs to the same need. A user may want the address in another program, or the desktop may have no mail program set up, and a plain label offers no selection to copy from. I test the key event against QKeySequence::Copy, so the platform's own shortcut is respected instead of a fixed Ctrl+C. The text goes through widgets::Clipboard(), which desktop_services.h declares next to the Shell() that opens the links, so a test can replace it with a fake in the same way. What is copied is the label's text as shown. For the mail link that means the address alone, without the subject that ltMail_Click adds when it opens it.

Auto-repeat needs a decision too. If a user holds Return down, Qt sends a stream of KeyPress events, and opening the link for each of them could start a row of browser windows. I act on the first press only. The repeated presses still have to be consumed, however, because a repeat that went on to QDialog would click Close while the user is still holding the key. So isAutoRepeat guards the action, but not the return of true.

The focused link also needs a visible mark. A QLabel with plain text paints no focus rectangle, so without one the user could not tell which link Return would open. Underlining the text is the smallest change that fits a link. The filter sees FocusIn and FocusOut for both labels anyway, so it can set the underline on one and clear it on the other. When another window is activated, the label gets FocusOut and loses the line, and it gets FocusIn and shows it again when the box becomes active. These events must still go on to the base filter, since the widget has its own handling for them.

The mouse path keeps its conditions: left button, and a position inside the rectangle. I replace the qobject_cast with a check that the watched object is one of the two links, since the opening code acts on those two only. The call stays inside CatchAtEventBoundary, and the keyboard shares it, so an error from either route ends in the error handler and does not unwind into Qt. The copy action gets the same protection. The branch for bbClose_ stays as it is.

The initial focus stays on Close through bbClose_->setFocus(). This matters more once other widgets accept Tab, so I note it in a comment there. The existing tests call bbClose_MouseMove and compare focusWidget() with ImageWidget(); that function does not involve the labels, so those checks should be unaffected. The comment above the filter says that the event always goes on to the base filter. That stops being true, so it has to be rewritten, and the description at the top of the source should mention the keys.

A test should install a fake shell and a fake clipboard through ServiceOverride. It should send Return, keypad Enter and Space to each link and expect one Open per press, with the dialog not accepted. An auto-repeated Return should add no further Open and should not close the box either. The copy shortcut on the mail link should set exactly the label's text, and Ctrl+Return should open nothing. A record with only a site should leave ltMail at NoFocus, and a FocusIn followed by a FocusOut should switch the underline on and off again.

@@ -3,14 +3,18 @@
  * image control is made first through the class registry and reads its stored properties, which
  * set the dialog's fixed size; labels then sit at fixed places over it. The record's comments
  * string supplies the site and mail texts, which act as links: an event filter turns a left
- * release inside either label into opening it with the desktop shell. A mouse filter on Close
- * moves the focus away when the pointer leaves the button.
+ * release inside either label into opening it with the desktop shell. Tab reaches the links too;
+ * on the focused one, which is underlined, Return, Enter or Space opens it and the copy shortcut
+ * puts its text on the clipboard. A mouse filter on Close moves the focus away when the pointer
+ * leaves the button.
  */
 #include "app/about_box.h"
 
 #include <QApplication>
 #include <QFont>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -36,6 +40,32 @@
 namespace {
 
 QString FromStd(const std::string& text) { return QString::fromStdString(text); }
+
+// What a key pressed on a focused link asks for.
+enum class LinkKey { None, Open, Copy };
+
+// Return, Enter and Space open a link; the platform's copy shortcut copies its text. Enter on the
+// keypad carries KeypadModifier, so that modifier is let through; with any other one the key is
+// not for the link.
+LinkKey LinkKeyOf(const QKeyEvent& event) {
+  if (event.matches(QKeySequence::Copy)) return LinkKey::Copy;
+  if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return LinkKey::None;
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return LinkKey::Open;
+    default:
+      return LinkKey::None;
+  }
+}
+
+// Underlines a link while it has the focus, since a plain-text label paints no focus mark itself.
+void MarkLinkFocus(QLabel* link, bool focused) {
+  QFont font = link->font();
+  font.setUnderline(focused);
+  link->setFont(font);
+}
 
 // Splits at ", ": the first item is shown as the site, the second as the mail address; missing
 // items read as empty strings through value().
@@ -112,6 +142,9 @@
     link->setPalette(palette);
     link->setCursor(Qt::PointingHandCursor);
     link->installEventFilter(this);
+    // By Tab only, so a click on a link leaves the focus where it is. A link without a text is
+    // no Tab stop.
+    if (!link->text().isEmpty()) link->setFocusPolicy(Qt::TabFocus);
   }
 
   bbClose_ = new QPushButton(QStringLiteral("Close"), this);
@@ -123,6 +156,8 @@
   bbClose_->setMouseTracking(true);
   bbClose_->installEventFilter(this);
   connect(bbClose_, &QPushButton::clicked, this, &QDialog::accept);
+  // The focus starts on Close and not on a link, so a first Return closes the box; Tab goes on
+  // from here to the links.
   bbClose_->setFocus();
 }
 
@@ -143,18 +178,47 @@
   if (y < 0 || y > bbClose_->height() || x < 0 || x > bbClose_->width()) ImageWidget()->setFocus();
 }
 
-// Only a left release that ends inside the label's rectangle opens it, so a press dragged off a
-// link does nothing; the event always goes on to the base filter.
+// With the mouse, only a left release that ends inside the label's rectangle opens it, so a press
+// dragged off a link does nothing. A key that a link acts on ends here, since QDialog would answer
+// Return by pressing Close; every other event goes on to the base filter.
 bool AboutBox::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    auto* label = qobject_cast<QLabel*>(watched);
-    if (label != nullptr &&
-        label->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
+  QLabel* link = watched == ltSite_ ? ltSite_ : watched == ltMail_ ? ltMail_ : nullptr;
+  if (link != nullptr) {
+    const auto open = [&] {
       automation::CatchAtEventBoundary([&] {
-        if (watched == ltSite_) ltSite_Click();
-        if (watched == ltMail_) ltMail_Click();
+        if (link == ltSite_) ltSite_Click();
+        if (link == ltMail_) ltMail_Click();
       });
+    };
+    switch (event->type()) {
+      case QEvent::MouseButtonRelease: {
+        const auto* release = static_cast<QMouseEvent*>(event);
+        if (release->button() == Qt::LeftButton &&
+            link->rect().contains(release->position().toPoint())) {
+          open();
+        }
+        break;
+      }
+      case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const LinkKey key = LinkKeyOf(*press);
+        if (key == LinkKey::None) break;
+        // A held key acts once; its repeats are still kept from the dialog.
+        if (!press->isAutoRepeat()) {
+          if (key == LinkKey::Open) open();
+          if (key == LinkKey::Copy) {
+            automation::CatchAtEventBoundary([&] { widgets::Clipboard().SetText(link->text()); });
+          }
+        }
+        event->accept();
+        return true;
+      }
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        MarkLinkFocus(link, event->type() == QEvent::FocusIn);
+        break;
+      default:
+        break;
     }
   } else if (event->type() == QEvent::MouseMove && watched == bbClose_) {
     const QPoint p = static_cast<QMouseEvent*>(event)->position().toPoint();
